Spreading the header's freight, insurance, other costs and discount over an NF-e's items can leave an item with a negative amount. On a normal note this happens when the rounded shares add up to more than the header and the last item gives back the whole excess. On a return it also happens when the header is below the items' sum and an item has less than its share of the cut. Items should stop at zero, with the rest taken from other items, and the sums must still match the header. Any decrease no item can absorb, as with a negative header value, stays on the last item.

Both methods share a structure: walk the items giving each one a proportional part, add up in `dados` what was handed out, then settle the gap on a single item. The settlement is where a normal note goes wrong. `RatearCabecalhoNosItens` adds `cabecalho[k] - dados[k]` to the last item whatever the sign, and does not look at how much that item holds.

The gap is negative whenever the parts were rounded up. Take a header `FRETE` of 0.06 over ten items with equal totals. The exact share is 0.006, and since `ParcelaProporcional` answers in cents, each item gets 0.01. `dados` ends at 0.10, the gap is -0.04, and under the present lines the last item finishes with 0.01 - 0.04 = -0.03. The sum is correct, but one item carries negative freight, which makes no sense on a fiscal document.

`ConciliarCabecalhoComItens` has the same settlement and a second way into the problem. It adds to each item a share of the difference between header and items, weighted by `TOTAL` and not by what the item has of that value. When the header is below the sum, the share is negative, and an item with little or no freight is pushed below zero during the walk itself, before any remainder exists.

A concrete case is a return with two items of equal `TOTAL`, the first with `FRETE` 0.00 and the second with 50.00, against a header of 10.00. The difference is -40.00 and each share is -20.00, so the present lines leave -20.00 and 30.00. Fixing only the final step would not help here, because the shares already add up to the difference and the remainder is zero.

So I need one rule used in both places: an increase is accepted whole, and a decrease is accepted only down to zero. I put it in a small function, `ParteQueCabe`, which takes the part and the item's current amount. An item that holds zero, or is already negative, gives nothing, so a bad amount that came in with the note is not made worse while another item can pay.

The second piece, `EntregarResto`, settles the remainder. It starts at the current row, which both callers place on the last item, and goes backwards, wrapping around so that every row is considered even if the starting row were not physically the last. A positive remainder is absorbed at the first stop. The documented case of 10.00 over three equal items therefore still ends with 3.34 on the last one, and the direction of preference stays as it is.

One alternative is to change the rounding so that parts are always truncated, which would make the remainder positive for ordinary values. I reject it because it changes the shares of ordinary notes that are fine today, and it does nothing for a return whose item has less than its share. Another is to clamp the last item at zero and stop there, but then the items no longer add up to the header, and that equality is the purpose of the whole routine.

There is still the case where no item can absorb the decrease. With a header at or above zero and non-negative items this cannot happen, since the items hold at least what must be removed. With a negative header value it can, and then the unabsorbed amount goes to the starting row, so the sums still meet the header. On a normal note this matches today's result. On a return, the negative shares that used to be spread now collect on the last item, which is why the task states this outcome openly.

I compute all the parts before writing any of them. `valorEm` reads other rows without moving the dataset, as the reconciliation already does for its sums, so planning costs no posts. It also lets an unabsorbed amount be merged into the starting row's part, so that row is posted once instead of twice. Posts matter because the header describes the taxes as computed again at every item post, and the item's stock movement probably runs with them too.

The write pass goes in the opposite direction and finishes on the starting row. The current item after the spreading is therefore the same as today, and I do not have to move the dataset back afterwards. The starting row is always posted, even if its part is zero, because the reconciliation posts it unconditionally now; other rows are posted only when they take something. `RatearCabecalhoNosItens` keeps its condition, so a note whose shares match exactly gets no extra post.

Rounding needs a check, because the reconciliation currently rounds its final write to two decimals and the shared function does not. The differences are already rounded to cents, the walk writes rounded amounts, and `ParcelaProporcional` answers in cents. The only new source of finer decimals would be limiting a share by an amount with more than two decimals, so I round the item's amount before passing it to `ParteQueCabe`. Every operand of the final sum is then in cents, and dropping that last rounding changes nothing.

With the new lines, the 0.06 example goes like this: the last item gives 0.01 and stops at zero, and so do the three before it. Four items end at 0.00, six stay at 0.01, and the sum is 0.06. In the return example the first item accepts none of its -20.00 and the second goes to 30.00, so `dados` is -20.00 and -20.00 is left over. The last item takes it and ends at 10.00, giving 0.00 and 10.00. With the items in the opposite order, the last one has nothing to give and the walk back reaches the first, which ends at 10.00.

The signatures of both methods stay as they are. The invoice, save and send units call `RatearCabecalhoNosItens` without arguments, and a return reaches the reconciliation through it, so all of them get the behaviour without changes. The four values are settled independently, so a discount that must be carried back does not disturb a freight that fits on the last item.

Tests should pin both examples, checking each item's amount and the sum against the header, plus the return with its items in reverse order, which exercises the backward walk in the reconciliation. A control with 10.00 over three equal items should still give 3.33, 3.33 and 3.34. One more case with a negative header value should assert that the sums match and that the unabsorbed part sits on the last item. I would also check that the current row after the call is the last item even when earlier rows were adjusted.

@@ -7,7 +7,9 @@
 #include "data/module/uDados.h"
 #include "log/uLogOperacao.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kalvo {
 
@@ -17,6 +19,52 @@
 // ConciliarCabecalhoComItens relies on the order.
 const char* const kValores[] = {"DESCONTO", "SEGURO", "OUTROS", "FRETE"};
 using TValores = std::array<Currency, 4>;
+
+// How much of `parte` fits in an item that holds `atual`: an increase fits whole, a decrease only
+// down to zero, and none of it when the item has nothing to give.
+Currency ParteQueCabe(Currency parte, Currency atual)
+{
+    const Currency zero{};
+    if (parte >= zero)
+        return parte;
+    return atual > zero ? std::max(parte, -atual) : zero;
+}
+
+// Gives what the shares left of each value to the current row and, when a decrease does not fit
+// there, to the rows before it (wrapping around). Ends on the row it started from.
+void EntregarResto(db::ConjuntoDados& i, const TValores& resto)
+{
+    const int inicio = i.linhaAtual();
+    const int itens = i.quantidade();
+    // Worked out for every row before anything is written, so that each row is posted once.
+    std::vector<TValores> partes(static_cast<size_t>(itens));
+    for (size_t k = 0; k < resto.size(); ++k) {
+        const int coluna = i.campo(QLatin1String(kValores[k])).indice();
+        Currency falta = resto[k];
+        for (int n = 0; n < itens && !falta.EhZero(); ++n) {
+            const int l = (inicio + itens - n) % itens;
+            const Currency parte = ParteQueCabe(falta, i.valorEm(l, coluna).comoMoeda());
+            partes[static_cast<size_t>(l)][k] = parte;
+            falta -= parte;
+        }
+        // No item could take it (a negative header value): the sums still have to meet the header.
+        partes[static_cast<size_t>(inicio)][k] += falta;
+    }
+    // The other way round, so that the starting row is the last one posted.
+    for (int n = itens - 1; n >= 0; --n) {
+        const int l = (inicio + itens - n) % itens;
+        const TValores& parte = partes[static_cast<size_t>(l)];
+        if (l != inicio && parte == TValores{})
+            continue;
+        if (l != i.linhaAtual())
+            i.irPara(l);
+        i.editar();
+        for (size_t k = 0; k < parte.size(); ++k)
+            if (!parte[k].EhZero())
+                DefM(i, kValores[k], Cur(i, kValores[k]) + parte[k]);
+        i.gravar();
+    }
+}
 
 // The items' controls off and the per-item totals skipped while the walk runs.
 struct TPasseioDosItens {
@@ -42,7 +90,8 @@
 } // namespace
 
 // Walks the items once, replacing their four values by shares of the header weighted by TOTAL over
-// SUBTOTAL, then gives the last item the remainder. A return takes the other path.
+// SUBTOTAL, then gives the last item the remainder; what would take it below zero comes out of the
+// items before it. A return takes the other path.
 void TEditorNFe::RatearCabecalhoNosItens()
 {
     if (EhDevolucao()) {
@@ -84,25 +133,24 @@
         });
         i.gravar();
     }
-    // what the cents left goes to the last item
+    // what the cents left goes to the last item first
     i.ultimo();
+    TValores falta;
     bool resto = false;
-    for (size_t k = 0; k < cabecalho.size(); ++k)
-        resto = resto || cabecalho[k] != dados[k];
+    for (size_t k = 0; k < cabecalho.size(); ++k) {
+        falta[k] = cabecalho[k] - dados[k];
+        resto = resto || !falta[k].EhZero();
+    }
     // With freight of 10.00 over three equal items and parts of 3.33, the parts add up to 9.99 and
-    // the last item ends with 3.34.
-    if (resto) {
-        i.editar();
-        for (size_t k = 0; k < cabecalho.size(); ++k)
-            if (cabecalho[k] != dados[k])
-                DefM(i, kValores[k], Cur(i, kValores[k]) + (cabecalho[k] - dados[k]));
-        i.gravar();
-    }
+    // the last item ends with 3.34. With 0.06 over ten equal items the parts of 0.01 add up to
+    // 0.10, and the last four items give back 0.01 each.
+    if (resto)
+        EntregarResto(i, falta);
     TotalizarNota();
 }
 
 // Adds to the items only what the header has beyond their sum; a header below the sum gives a
-// negative difference and lowers them.
+// negative difference and lowers them, none below zero while another item can still give.
 void TEditorNFe::ConciliarCabecalhoComItens()
 {
     auto& v = d->qryVenda;
@@ -120,8 +168,8 @@
         for (size_t k = 0; k < somas.size(); ++k)
             somas[k] += i.valorEm(l, i.campo(QLatin1String(kValores[k])).indice()).comoMoeda();
     }
-    // The last item is remembered by CODIGO, and the remainder is given to that row after the
-    // walk.
+    // The last item is remembered by CODIGO, and the remainder is offered to that row first after
+    // the walk.
     const qint64 ultimo = i.valorEm(i.quantidade() - 1, i.campo(QStringLiteral("CODIGO")).indice()).comoInteiro();
     bool algum = false;
     for (size_t k = 0; k < somas.size(); ++k) {
@@ -141,21 +189,25 @@
     for (i.primeiro(); !i.eof(); i.proximo()) {
         i.editar();
         for (size_t k = 0; k < somas.size(); ++k) {
-            const Currency parte = ParcelaProporcional(Cur(i, "TOTAL"), diferencas[k], somaTotais);
+            const Currency atual = Cur(i, kValores[k]);
+            // A decrease stops at what the item has (taken in cents, as the shares are); what it
+            // could not give stays in the remainder.
+            const Currency parte = ParteQueCabe(ParcelaProporcional(Cur(i, "TOTAL"), diferencas[k], somaTotais),
+                                                atual.Arredondado(2));
             // The share is added to what the item already has: 20.00 with a share of 2.22 becomes
             // 22.22.
-            DefM(i, kValores[k], (Cur(i, kValores[k]) + parte).Arredondado(2));
+            DefM(i, kValores[k], (atual + parte).Arredondado(2));
             dados[k] += parte;
         }
         i.gravar();
     }
-    // Whatever the parts did not cover, in either direction, goes to the remembered item so that
-    // the sums meet the header.
+    // Whatever the parts did not cover, in either direction, goes to the remembered item, and from
+    // there to the others when it has too little to give, so that the sums meet the header.
     if (i.localizar(QStringLiteral("CODIGO"), ultimo)) {
-        i.editar();
+        TValores falta;
         for (size_t k = 0; k < somas.size(); ++k)
-            DefM(i, kValores[k], (Cur(i, kValores[k]) + (diferencas[k] - dados[k])).Arredondado(2));
-        i.gravar();
+            falta[k] = diferencas[k] - dados[k];
+        EntregarResto(i, falta);
     }
     TotalizarNota();
 }
